Some controls can end up with two skin objects. It happens to children of radio groups, of mapped check groups and of embedscrollbar containers, to the inner window of a ComboBoxEx32, and to a control whose window was already skinned by handle, for which IsControlSkinned answers false. Two skin objects on one control both intercept its messages and paint it. Classifying such controls again must leave what is already skinned alone, and IsControlSkinned must report a window skinned by handle. In those groups and containers, a child whose window cannot be created should stay plain without stopping its siblings.

The rule for this class is that a control gets at most one skinner. A skinner attaches by replacing the control's WindowProc or the window's procedure, so a second one on the same control puts another layer in front of the first. Both then see each message and both paint. The rule holds where a control is tested before it is attached, but a few rows attach to something other than the control or window that was tested, and those rows make no test of their own.

The clearest case is the embedscrollbar kind. Its loop takes each child of the container, builds a ScControl request for a TScrollBar and a Scrollbar request for a child that NeedsScrollbars accepts, and attaches it. The container gets no skin object in that branch. Nothing therefore marks the container as finished, and the next time it is classified the loop starts again from the first child.

As an example, take a container mapped to embedscrollbar with one TScrollBar child. The first classification sends one ScControl request, which is right. The second sends the same request again, because children() returns the plain child list, and the scroll bar then has two skinners. With the new lines children() leaves out a child for which IsControlSkinned is true, so the second classification sends no request and the scroll bar keeps its one skinner.

The group rows have the same weakness. The checkgroup kind attaches the group box only when the skin has xcGroupBox, so without that kind the group stays unmarked just like the embedscrollbar container. The radiogroup kind and the TCustomRadioGroup row do attach a group box, but a child can still be skinned before its group is reached, for instance when the form owns the radio button and it comes earlier in the component order. The group row then attaches to it a second time.

For raw windows the gap is in the comboboxex32 branch. The skinner goes on the window that GetTopWindow returns, not on the ComboBoxEx32 itself. A test of the outer window's handle therefore cannot tell that the work is done, and a second visit attaches another ComBox skinner to the same inner window. The handle to look up is the inner one, so the branch now asks FindByHandle for first before it attaches.

IsControlSkinned has a related blind spot. After the WM_SKINQUERY question it looks only for a skinner by its control. A skinner attached in raw-window mode is created with a null owner and probably has no Control, so it is not found that way. The function just above it already looks up by handle, which means the two can disagree about the same control.

Suppose a TEdit whose window already has an edit skinner attached by handle. FindByControl returns null for it, so IsControlSkinned answers false today and the edit can be given another skinner. With the new lines the edit's allocated handle is looked up next, the raw-window skinner is found, its Control and GraphicControl are both null, and the answer is true.

I keep the handle lookup narrow for two reasons. A control without an allocated window must not be looked up at all, because a skinner of a windowless control may hold a null Handle and would match by accident. I also count only a skinner that names neither a Control nor a GraphicControl. A skinner that names some other control should not make this one look skinned merely because the two share a window.

A single guard inside Attach would be shorter, and I considered it. It would silently drop requests for every row, including rows whose control has already been tested, and it would sit after NeedsScrollbars has been asked about a child that is already finished. It would also have to repeat the WM_SKINQUERY question to respect children that answer it. Choosing the children with IsControlSkinned uses the existing definition of skinned and keeps the decision in the rows that pick the children.

The second half of the problem is window creation. SkinControl calls HandleNeeded inside a try block and leaves a control alone when that throws. The loops that attach to children have no such protection. If creating one child's window throws while its skinner is being attached, the exception leaves the loop, the remaining children are not reached and the group box after the loop is not attached either.

I move that try block into a small helper, EnsureWindow, and use it in both situations. SkinControl still returns when the window cannot be made, and a windowless control still passes, since it has no window to create. In the child loops the helper runs just before the attachment, not while the list is built. An embedscrollbar container may have children that are neither scroll bars nor in need of skinned ones, and there is no reason to force windows into existence for those.

The loops for radiogroup and checkgroup are identical except for the plain kind and the image mode. Both need the same two precautions, so I give them one shared loop, attachGroup, that takes those two values. For a class name containing TRZ, the radio group still asks for ObjImage with Mode 2 and the check group for ObjImage with Mode 1, both with ReplaceColor. Other classes still get RadioButton and CheckBox requests. The gates on the skin's kinds and the order, children first and then the group box, stay the same.

The first classification of a group or container whose children are not yet skinned and can all get a window should send the same requests in the same order as now. A factory that only records requests and lists no skinner will also see no difference from the lookups, because they then find nothing. One consequence is useful: a child added to an embedscrollbar container later is still picked up by the next classification, since the test is made for each child and not once for the container.

Tests should use a factory that really lists its skinners. One should classify an embedscrollbar container twice and expect one skinner on its scroll bar, and another should do the same for a check group under a skin without xcGroupBox. A third should pass a ComboBoxEx32 to SkinChildWindow twice and expect one skinner on the inner window. A fourth should attach to an edit by handle and expect IsControlSkinned to be true. Finally, a radio group with one child whose window creation throws should still get its other buttons and its group box skinned.

@@ -84,6 +84,32 @@
     return children;
 }
 
+// The children a row may still attach to. Rows that attach to children directly do not pass them
+// through SkinControl, so a child that counts as skinned is left out here. A container without a
+// skin object of its own is classified again on every pass and relies on this.
+std::vector<fw::TControl*> UnskinnedChildren(const TControlClassifier& classifier,
+                                             fw::TControl* control)
+{
+    std::vector<fw::TControl*> children;
+    for (fw::TControl* child : ChildControls(control))
+        if (!classifier.IsControlSkinned(child)) children.push_back(child);
+    return children;
+}
+
+// Skin objects need a window handle, so a windowed control gets its window here; false when it
+// cannot be made. A windowless control has none to make and passes.
+bool EnsureWindow(fw::TControl* control)
+{
+    auto* w = dynamic_cast<fw::TWinControl*>(control);
+    if (!w) return true;
+    try {
+        w->HandleNeeded();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The buffer takes 100 characters plus the terminator, so a longer class name is cut; the result
 // is folded to compare against the lower-case names in SkinChildWindow.
 std::string WindowClassLower(HWND window)
@@ -199,13 +225,17 @@
     return form_.FindByHandle(w->HandleIfAllocated()) != nullptr;
 }
 
-// Looks up by control rather than by handle, so windowless controls that were skinned are found
-// too.
+// Looks up by control first, so windowless controls that were skinned are found too. A skin object
+// attached by handle names no control and is found by the window instead.
 bool TControlClassifier::IsControlSkinned(fw::TControl* control) const
 {
     if (!control) return false;
     if (control->Perform(WM_SKINQUERY) == 1) return true;
-    return form_.FindByControl(control) != nullptr;
+    if (form_.FindByControl(control)) return true;
+    const auto* w = dynamic_cast<const fw::TWinControl*>(control);
+    if (!w || !w->HandleAllocated()) return false;
+    const TSkinControl* s = form_.FindByHandle(w->HandleIfAllocated());
+    return s && !s->Control && !s->GraphicControl;
 }
 
 // The class name is folded, so any class containing radiogroup or checkgroup matches, e.g.
@@ -232,15 +262,7 @@
     // Times this control's skinning, named by its class only when step timing is on.
     fw::TStepSpan span(fw::StepTimesOn() ? control->ClassType()->Name.c_str() : nullptr);
     const std::string name = rtl::UpperCase(control->ClassName());
-    if (auto* w = dynamic_cast<fw::TWinControl*>(control)) {
-        try {
-            // Skin objects need a window handle, so one is created here; a control whose handle
-            // cannot be made is left alone.
-            w->HandleNeeded();
-        } catch (...) {
-            return;  // a control without a window is left alone
-        }
-    }
+    if (!EnsureWindow(control)) return;  // a control without a window is left alone
     if (data_->OnSkinControl) {
         fw::TComponent* skinned = nullptr;
         // The hook may skin the control itself and return the object in skinned; any non-null
@@ -317,7 +339,8 @@
     // The group's children are attached as radio buttons before the group box, which gets
     // ReplaceColor.
     if (Is(c, "TCustomRadioGroup") && Has(xcRadioButton)) {
-        for (fw::TControl* child : ChildControls(c)) Attach(K::RadioButton, child);
+        for (fw::TControl* child : UnskinnedChildren(*this, c))
+            if (EnsureWindow(child)) Attach(K::RadioButton, child);
         Attach(K::GroupBox, c, true);
         return true;
     }
@@ -449,7 +472,12 @@
     if (!found || kind.empty()) return false;
 
     auto attach = [&](K k, bool replace = false) { Attach(k, c, replace); };
-    auto children = [&] { return ChildControls(c); };
+    // For the rows that attach to children directly: a child already skinned is not met again, and
+    // one whose window cannot be made is left alone without stopping the others.
+    auto children = [&] { return UnskinnedChildren(*this, c); };
+    auto attachChild = [&](const TSkinnerRequest& r) {
+        if (EnsureWindow(r.Control)) Attach(r);
+    };
     // The kind nil claims the control and leaves it unskinned.
     if (kind == "nil") return true;
     if (kind == "combobox" && Has(xcCombo)) return attach(K::ComBox), true;
@@ -517,9 +545,9 @@
             if (Is(child, "TScrollBar")) {
                 TSkinnerRequest r = Request(K::ScControl, child);
                 r.ThroughScrollbar = true;
-                Attach(r);
+                attachChild(r);
             } else if (NeedsScrollbars && NeedsScrollbars(child)) {
-                Attach(K::Scrollbar, child);
+                attachChild(Request(K::Scrollbar, child));
             }
         }
         return true;
@@ -536,25 +564,20 @@
     // Any class name containing TRZ gets image skins for its group's children instead of radio
     // buttons or check boxes.
     const bool rz = upperName.find("TRZ") != std::string::npos;
+    auto attachGroup = [&](K plain, int imageMode) {
+        for (fw::TControl* child : children()) {
+            TSkinnerRequest r = Request(rz ? K::ObjImage : plain, child);
+            if (rz) r.Mode = imageMode, r.ReplaceColor = true;
+            attachChild(r);
+        }
+    };
     if (kind == "radiogroup" && Has(xcGroupBox)) {
-        if (Has(xcRadioButton)) {
-            for (fw::TControl* child : children()) {
-                TSkinnerRequest r = Request(rz ? K::ObjImage : K::RadioButton, child);
-                if (rz) r.Mode = 2, r.ReplaceColor = true;
-                Attach(r);
-            }
-        }
+        if (Has(xcRadioButton)) attachGroup(K::RadioButton, 2);
         attach(K::GroupBox);
         return true;
     }
     if (kind == "checkgroup" && Has(xcPanel)) {
-        if (Has(xcRadioButton)) {
-            for (fw::TControl* child : children()) {
-                TSkinnerRequest r = Request(rz ? K::ObjImage : K::CheckBox, child);
-                if (rz) r.Mode = 1, r.ReplaceColor = true;
-                Attach(r);
-            }
-        }
+        if (Has(xcRadioButton)) attachGroup(K::CheckBox, 1);
         if (Has(xcGroupBox)) attach(K::GroupBox);
         return true;
     }
@@ -605,8 +628,10 @@
         return;
     }
     if (cls == "comboboxex32") {
-        // An extended combo box is skinned through its topmost child window.
-        if (HWND first = GetTopWindow(window); first && Has(xcCombo)) byHandle(K::ComBox, first);
+        // An extended combo box is skinned through its topmost child window. That child holds the
+        // skin object, so it is the one looked up to see whether the box is done already.
+        HWND first = GetTopWindow(window);
+        if (first && Has(xcCombo) && !form_.FindByHandle(first)) byHandle(K::ComBox, first);
         return;
     }
     // Only a size grip gets the sizer; ordinary scroll bars are left alone.
